The device line has a raised bevel and takes a click like a button, but it gives no sign that a press has registered. Dragging off before letting go cancels the click, and nothing shows that either. While the left button is held, the line should look pushed in, text included, and come back up when the pointer leaves it or the button is released. If the line is hidden, enabled or disabled, or blocked by a modal dialog during a press, that press should be dropped so the line never stays pushed in. Keyboard use and the shown text stay as they are.

The constructor gives the line a raised panel bevel, a pointing-hand cursor and strong focus, so it presents itself as something to push. The mouse handlers behave accordingly: a left press sets `m_pressed`, and the release emits `activated()` only if `m_pressed` is set and the pointer is still inside `rect()`. What is missing is the visible half of that behaviour. `m_pressed` changes, but nothing on screen depends on it, because `paintEvent` draws the same frame and the same text in the same place whether or not the button is held.

This matters most for the cancel rule. The comment in the release handler says that letting go outside takes the click back, as with a button. A real button shows this by popping up when the pointer leaves it and going down again when the pointer returns. Here the user has to know the rule, or let go and see whether a dialog opens.

The frame already has the right vocabulary for this: `QFrame::Sunken` is the counterpart of `QFrame::Raised`, and `setFrameShadow` changes it without touching the panel shape or the line width. I therefore let the frame shadow carry the visible state and keep `m_pressed` for the logical one. The two differ on purpose. When the pointer is dragged outside, the press is still pending, so `m_pressed` stays true while the bevel is raised. A small function, `showPressed`, maps a bool to the shadow and does nothing when the shadow is already right, so a stream of move events inside the line causes no repeated repaints.

The press and release handlers can set the look directly, but following the pointer needs mouse move events, and the class declares no handler for those. Declaring one would mean changing the header, and the feature can stay inside the implementation. An event filter gives the same information. I add a local `QObject` subclass, `EventWatch`, which passes each event of the watched widget to a function and then returns the base class result, which is false, so the line still receives everything it receives today. The function is a lambda created in the constructor, and as such it may use the private `m_pressed`.

I also consider computing the look in `paintEvent` from `m_pressed` and the cursor position. That fails because nothing requests a repaint when the pointer crosses the edge, so the bevel would be stale exactly when it should change. Mouse tracking is not needed either: Qt delivers move events to the pressed widget while a button is held, even when the pointer is outside it. Moves without a pending press are ignored through the check of `m_pressed`.

Once the line can look pushed in, an interrupted press becomes a visible problem. If the line is hidden or disabled while the button is down, the release may never reach the handler. Today that leaves `m_pressed` true, which does little harm because the next press sets it again anyway. With a sunken bevel, the line would come back looking stuck. The same can happen when a modal dialog blocks the window during a press, for instance because the user hits Space, which also asks for another device, while holding the mouse button.

So the lambda treats `Hide`, `EnabledChange` and `WindowBlocked` as the end of a pending press: it clears `m_pressed` and raises the bevel. `EnabledChange` arrives for enabling as well as disabling, and I do not separate the two, since a change in either direction during a press is an interruption. There is one consequence beyond the look. If a release does arrive after such an interruption, it no longer emits `activated()`, whereas today it would if the pointer were inside. That is what I want, because the user should not trigger something the line no longer shows as pressed.

Losing focus is deliberately not in that group. The mouse press does not depend on keyboard focus, and the release normally still arrives after a focus change, so dropping the press there would cancel clicks that work today.

In the release handler the order matters. The bevel has to come up before `activated()` is emitted, because the slot probably opens a dialog and runs its event loop before returning. I put the call next to the line that clears `m_pressed`, which already runs before the emit, so the line is painted raised behind the dialog.

The text should move with the bevel, otherwise only a thin border changes. I translate the rectangle given to `drawText` by one pixel right and down while the shadow is `Sunken`. Translating keeps the rectangle's width, so the choice between the whole text and its short form has no reason to change during a press. The text indent of 2 pixels leaves room for the shift on the right, and the painter is clipped to `contentsRect()` in any case. The focus rectangle stays where it is.

Take a line whose `rect()` is 130 by 20 pixels. The user presses at (10, 10), drags to (10, 40) and lets go. Under the present code the shadow is `Raised` at all three moments, and the release emits nothing because the point is outside. Under the new code the shadow is `Sunken` after the press, `Raised` after the move, and `Raised` after the release, and again nothing is emitted. If the user drags back to (10, 10) before letting go, the shadow returns to `Sunken`, and the release raises it and emits `activated()` once, as it does today. If `setEnabled(false)` is called after the press, the present code keeps `m_pressed` true, while the new code clears it and raises the bevel at once.

The lifetime of the filter needs a thought, because the lambda captures `this`. `EventWatch` is a child of the line, so it goes away with it. Late events during destruction, such as a focus change, fall into the default branch and touch no member. The line sits inside the settings window's form, so when that window closes and hides its children, the line is still a complete object.

A test should press with the left button and check that `frameShadow()` is `Sunken`, move outside and expect `Raised`, move back and expect `Sunken`, then release and expect `Raised` with exactly one `activated()`. A second case should disable the line during a press, enable it again, send a release inside, and expect a raised bevel and no signal. A third should compare `shownText()` before and during a press. A right-button press should leave the bevel raised.

@@ -1,10 +1,14 @@
 #include "link/device_line.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace porvik {
 
@@ -12,6 +16,40 @@
 
 // Room between the bevel and the text, as the value panels leave it.
 constexpr int kTextIndent = 2;
+
+// How far the text goes right and down while the line is pushed in.
+constexpr int kPressShift = 1;
+
+// The bevel is what shows a press: sunken while letting go would count as a click.
+void showPressed(QFrame &line, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (line.frameShadow() != shadow)
+        line.setFrameShadow(shadow);
+}
+
+// Shows a widget's events to a function before the widget gets them, and takes none of them.
+class EventWatch final : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent *)>;
+
+    EventWatch(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -24,6 +62,30 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // What the press and release handlers do not see: the pointer crossing the edge while the
+    // button is held, and whatever ends the press before the button is let go.
+    new EventWatch(this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                showPressed(*this, rect().contains(move->position().toPoint()));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never come here, and the line must not stay pushed in.
+            if (m_pressed) {
+                m_pressed = false;
+                showPressed(*this, false);
+            }
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void DeviceLine::setText(const QString &text, const QString &port, const QString &device,
@@ -74,7 +136,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setClipRect(contentsRect());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The text goes down with the bevel: moved whole, not narrowed, so it keeps its width.
+    const bool sunken = frameShadow() == QFrame::Sunken;
+    const QPoint shift = sunken ? QPoint(kPressShift, kPressShift) : QPoint();
+    painter.drawText(textRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -88,6 +153,7 @@
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
     m_pressed = true;
+    showPressed(*this, true);
     event->accept();
 }
 
@@ -98,6 +164,8 @@
     // As with a button: letting go outside takes the click back.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Up again before activated, which may not return until a dialog is closed.
+    showPressed(*this, false);
     event->accept();
     if (click)
         emit activated();
